The test support code for running programs spells out several Win32 steps more than once. Copying a built program, opening a handle that a child can inherit, waiting for a timeout in milliseconds, checking that a run is still alive and completing an overlapped pipe call each appear in two places. The fake daemon's receive also nests error checks so deeply that its three outcomes are hard to tell apart. Please have each of these steps stated once and make receive read as connect, read, disconnect. Tests must get the same results, exit codes and timeouts as today.

The repetition here is in small Win32 idioms, not in large blocks. Each one carries a detail that is easy to get wrong, such as a cast, a comparison with the right wait result or a sharing flag. When the same detail stands in two places, a later correction can reach one and miss the other. The aim is to give each idiom one home while every test keeps the answers it gets now.

The worst spot is FakeDaemonPipe::receive. It starts ConnectNamedPipe and then ReadFile on the same OVERLAPPED, and after each call it fetches GetLastError, compares it with ERROR_IO_PENDING and waits through a local lambda. The two branches then differ in what they do on failure: the connect branch returns nullopt, while the read branch sets read to 0 in two separate places. The reader has to work out from the nesting that no client gives nothing and a failed read gives an empty string.

What the two calls share is narrow. A call that returned FALSE is either pending, in which case the event decides within the timeout and CancelIo follows when it does not fire, or it has failed outright. I put exactly that into pending_ends_within, which takes the pipe, the OVERLAPPED and the timeout. It reads GetLastError itself, so it has to run directly after the failed call. The only thing that comes between in the connect case is another GetLastError, which does not alter the stored code.

I considered letting that helper call GetOverlappedResult as well, since the read needs it. The present connect branch does not ask for that result: once the event is signalled, it goes on to the read. If the helper checked it, a connect that completed with an error would turn from an empty string into nullopt. So GetOverlappedResult stays with the read, where its byte count is needed anyway.

With that helper, connecting and reading become two short functions, connect_client and read_message, and receive is left with the order of events. ERROR_PIPE_CONNECTED still has to count as success, because a client may open the pipe between its creation and the ConnectNamedPipe call. That is a property of connecting alone, so it belongs in connect_client and not in the shared helper.

Take a client that has already connected and written the single byte 0x01. Today ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, neither return is taken, ReadFile delivers one byte, and bytes.assign makes a string of length 1. Under the new code connect_client returns true on that same error, read_message gets read equal to 1 from ReadFile or from GetOverlappedResult, and the result is the same string of length 1. One of the daemon client tests compares receive with exactly such a one-byte string.

Now take a message of 20 bytes, which is longer than the 16-byte buffer. The pipe is in message mode, so the read ends with ERROR_MORE_DATA, either at once or through GetOverlappedResult. Today both routes set read to 0 and the caller gets an empty string. In read_message the first route makes pending_ends_within return false, because the error is not ERROR_IO_PENDING, and the second makes GetOverlappedResult return FALSE. Either way done is false and the string is empty, so the comment about this limit moves along with the buffer and stays true.

The timeouts need the same care. Connecting and reading each get the full timeout today, and passing the same value to both functions keeps that. ResetEvent also has to stay between the two calls, since the connect may have left the manual-reset event signalled. It now sits at the start of the read, using overlapped.hEvent, which is the same handle as event.

The wait inside the lambda is the same expression that wait_exit uses: WaitForSingleObject with timeout.count() cast to DWORD, compared with WAIT_OBJECT_0. I name it signalled_within and use it in both. In wait_exit the null check stays in front, so a run whose process never started still gives nothing without any wait. The exit code is still read only after the wait has succeeded.

For kill, the condition on the process handle is the one that running already answers: a handle exists and a zero wait reports WAIT_TIMEOUT. Asking running first and returning early removes both the copy and one level of nesting. A process that has already ended with code 0 is left untouched before and after, and a live one is still terminated with 99 and given up to 5000 milliseconds to disappear. I leave the test in running as it is. Writing it as the negation of signalled_within would make a failed wait count as running.

In start, the standard error file and NUL are both opened through CreateFileW with the same SECURITY_ATTRIBUTES, and the arguments that matter are the path, the access and the disposition. The new open_for_child takes those three. The remaining differences are that NUL is now also opened with FILE_SHARE_DELETE and with FILE_ATTRIBUTE_NORMAL instead of 0. Sharing has no practical effect on the null device, and the attribute matters only when a file is created, so I prefer a uniform helper to two more parameters. The error file keeps precisely the flags it has now.

The constructor copies the program with its own CopyFileW call, although copy_beside exists to put a built program into the app folder under a given name. Calling copy_beside with exe_name for both arguments should yield the same source and target, provided it joins the app folder and the name just as exe_ does, which I will confirm. It is safe to call at that point because root_ is declared before exe_ and is already constructed. The folders are created first, so the order that the copy depends on is kept.

All the new functions can live in unnamed namespaces, so nothing becomes visible to the tests and no declaration changes. The wait helper has to stand before wait_exit as well as before the pipe code, so it goes next to open_for_child, ahead of start. The pipe helpers fit best directly in front of receive, which is their only user.

The existing serial tests probably exercise most of this already, since they start programs, end them and receive a command byte. If I pin down anything further, it is the distinction that the old nesting hid: receive gives nullopt when no client arrives within a short timeout, an empty string when a client connects and closes without writing, and an empty string for a 20-byte message. A second receive after the first is worth checking too, because DisconnectNamedPipe must still run whenever a client has connected, even if the read failed.

@@ -30,7 +30,8 @@
     create_directories(app_folder());
     create_directories(data_dir());
     exe_ = app_folder() + L"\\" + exe_name;
-    CopyFileW((bin_folder() + exe_name).c_str(), exe_.c_str(), FALSE);
+    // The program goes into the app folder under its own name, which is the path in exe_.
+    copy_beside(exe_name, exe_name);
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
@@ -49,6 +50,21 @@
 }
 
 namespace {
+
+// Whether the object, such as a process or an event, is signalled before the timeout passes.
+bool signalled_within(HANDLE object, std::chrono::milliseconds timeout) {
+    return WaitForSingleObject(object, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+}
+
+// Opens a file that a child process is to use as a standard stream, which takes an inheritable
+// handle. The sharing flags let others read the file while the child still writes it, as
+// standard_error does.
+UniqueFile open_for_child(const std::wstring& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    return UniqueFile(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // This process's environment with APPDATA replaced.
 std::wstring environment_with_appdata(const std::wstring& appdata) {
@@ -78,15 +94,10 @@
     Run run;
     // The file number equals the index returned below: the first run writes stderr-0.txt.
     run.stderr_path = root_.file(L"stderr-" + std::to_wstring(runs_.size()) + L".txt");
-    // The handles must be inheritable, and CreateProcessW is called with inheritance on, or the
-    // child could not use them as its standard streams. The sharing flags let standard_error read
-    // the file while the child still writes it.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    UniqueFile err(CreateFileW(run.stderr_path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    UniqueFile null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   OPEN_EXISTING, 0, nullptr));
+    // CreateProcessW has to be called with inheritance on as well, or the child could not use
+    // these handles as its standard streams.
+    UniqueFile err = open_for_child(run.stderr_path, GENERIC_WRITE, CREATE_ALWAYS);
+    UniqueFile null_in = open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -113,9 +124,7 @@
 
 std::optional<DWORD> ProgramUnderTest::wait_exit(size_t index, std::chrono::milliseconds timeout) const {
     HANDLE process = runs_.at(index).process.get();
-    if (!process) return std::nullopt;
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        return std::nullopt;
+    if (!process || !signalled_within(process, timeout)) return std::nullopt;
     // The code is read only after the wait succeeded, because a live process reports STILL_ACTIVE
     // (259) as its code.
     DWORD code = 0;
@@ -129,13 +138,12 @@
 }
 
 void ProgramUnderTest::kill(size_t index) {
+    if (!running(index)) return;
     HANDLE process = runs_.at(index).process.get();
-    if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        // TerminateProcess returns before the process is gone, hence the bounded wait. A later
-        // wait_exit then reports 99.
-        TerminateProcess(process, 99);
-        WaitForSingleObject(process, 5000);
-    }
+    // TerminateProcess returns before the process is gone, hence the bounded wait. A later
+    // wait_exit then reports 99.
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
 }
 
 std::string ProgramUnderTest::standard_error(size_t index) const {
@@ -212,6 +220,42 @@
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 0, nullptr))};
 }
 
+namespace {
+
+// For use directly after an overlapped call on the pipe has returned FALSE, while its error is
+// still the last one. True when the call was pending and ended in time; one that did not is
+// cancelled.
+bool pending_ends_within(HANDLE pipe, const OVERLAPPED& overlapped,
+                         std::chrono::milliseconds timeout) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (signalled_within(overlapped.hEvent, timeout)) return true;
+    CancelIo(pipe);
+    return false;
+}
+
+bool connect_client(HANDLE pipe, OVERLAPPED& overlapped, std::chrono::milliseconds timeout) {
+    if (ConnectNamedPipe(pipe, &overlapped)) return true;
+    // A client that opened the pipe before the call is reported as an error, yet it is connected.
+    if (GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    return pending_ends_within(pipe, overlapped, timeout);
+}
+
+// The client's message, or an empty string when none could be read.
+std::string read_message(HANDLE pipe, OVERLAPPED& overlapped, std::chrono::milliseconds timeout) {
+    // A message longer than 16 bytes ends the read with ERROR_MORE_DATA, and the result is then an
+    // empty string, not the first 16 bytes.
+    char buffer[16];
+    DWORD read = 0;
+    // Connecting may have left the event signalled.
+    ResetEvent(overlapped.hEvent);
+    const bool done = ReadFile(pipe, buffer, sizeof(buffer), &read, &overlapped) ||
+                      (pending_ends_within(pipe, overlapped, timeout) &&
+                       GetOverlappedResult(pipe, &overlapped, &read, FALSE));
+    return done ? std::string(buffer, read) : std::string();
+}
+
+}  // namespace
+
 // Nothing is returned when no client connects in time; an empty string means that one connected
 // but no message could be read. Connecting and reading each get the full timeout.
 std::optional<std::string> FakeDaemonPipe::receive(std::chrono::milliseconds timeout) {
@@ -219,35 +263,8 @@
     UniqueHandleNull event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
-    const auto wait = [&]() {
-        if (WaitForSingleObject(event.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
-            return true;
-        CancelIo(pipe.get());
-        return false;
-    };
-    if (!ConnectNamedPipe(pipe.get(), &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            if (!wait()) return std::nullopt;
-        } else if (error != ERROR_PIPE_CONNECTED) {
-            return std::nullopt;
-        }
-    }
-    // A message longer than 16 bytes ends the read with ERROR_MORE_DATA, and the result is then an
-    // empty string, not the first 16 bytes.
-    char buffer[16];
-    DWORD read = 0;
-    ResetEvent(event.get());
-    std::string bytes;
-    if (!ReadFile(pipe.get(), buffer, sizeof(buffer), &read, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            if (!wait() || !GetOverlappedResult(pipe.get(), &overlapped, &read, FALSE)) read = 0;
-        } else {
-            read = 0;
-        }
-    }
-    bytes.assign(buffer, read);
+    if (!connect_client(pipe.get(), overlapped, timeout)) return std::nullopt;
+    std::string bytes = read_message(pipe.get(), overlapped, timeout);
     // Disconnecting frees the single instance, so receive can be called again for the next client.
     DisconnectNamedPipe(pipe.get());
     return bytes;
